PostRoundReplays loses track of a replay as soon as it is asked to stop. While stop_all() is still waiting for replays to wind down, running() already reports 0. A second stop_all() at that moment returns at once, although a replay may still be drawing on the table. A replay started during the wait outlives the stop. Please make running() count a replay until it has ended, and make stop_all() return only once no replay is left, including ones another call is stopping or ones started meanwhile. running() and start() must still not block on a stop in progress.

stop_all() today swaps the whole threads_ list into a local vector under mutex_, releases the lock, asks every thread to stop and joins them one after another. The swap keeps the lock short, which is right, because joining a replay can take as long as the replay needs to notice its stop token. The side effect is that the object forgets its replays the moment the stop begins, while the threads are still alive.

That matters because threads_ is the only record that the other members consult. running() counts the entries whose done flag is still false, so with an empty list it can only answer 0. Suppose three replays are live and each needs a moment to wind down. Under the present code, a running() call made right after the swap gives 0 while three threads are still executing. The answer should be 3, then 2, then 1, and 0 only when the last replay has returned.

The same gap affects stop_all() itself. If one thread is inside stop_all() with a single slow replay and a second thread calls stop_all(), the second call swaps out an empty list, loops over nothing and returns. Its caller then believes that nothing is replaying any more, yet the replay is still running. The round handlers call stop_all(), and they presumably do so to get a quiet table, so a return that comes too early defeats the purpose of the call.

The third case is a start() that arrives during the joins. It adds an entry to the now empty threads_, and the stop in progress never looks at that list again. When stop_all() returns, the new replay is still running and nobody has asked it to stop.

The simplest cure would be to hold mutex_ across the joins, but then running() and start() would wait for a replay to end, which the existing comment explicitly avoids. A separate counter of ending replays would need another member that has to be kept in step with the list. Neither is necessary, because each Replay already has two parts with different needs: the jthread, which exactly one caller must join, and the shared done flag, which any number of callers may read. So I move only the thread out of the list and leave the entry with its flag in place. The local vector ending holds a copy of the shared_ptr next to the moved thread, and running() becomes correct without a change to its counting.

A second stop_all() then finds an entry whose thread is not joinable but whose flag is still false. Calling request_stop() on a moved-from jthread does nothing, so the request loop needs no special case. In place of a join, this caller waits on the flag with std::atomic's wait(false). For that to wake up, the replay thread has to call notify_all() after it stores true. The thread's lambda owns its own shared_ptr to the flag, so the notification is safe even if the list entry is dropped in between. With one slow replay and two overlapping calls, the first joins the thread and the second sleeps on the flag, where today it returns at once.

To catch late starts, stop_all() runs in passes. Each pass takes the lock, drops the entries that have ended, and returns if the list is empty; otherwise it takes the threads out, asks them all to stop and waits. After the wait, every flag from that pass is true, so the next pass drops those entries and sees only what start() has added in the meantime. A caller that kept starting replays without pause could keep stop_all() busy, but these starts come from a user confirming a popup, so I accept that. Dropping finished entries is now needed in both start() and stop_all(), so I put it into a small helper. It is a template because Replay is a private type that a free function cannot name.

Moving threads between two lists needs some care with exceptions. I reserve room in ending before the first move, so a failed allocation happens while threads_ is still intact. Moving a jthread and a shared_ptr does not throw, so after the reserve no thread can get stuck halfway. The stop requests still go out after the lock is released, because a stop callback runs inside request_stop() and might itself call running().

Two limits remain. The caller that waits on the flag returns once the replay function has finished, which can be slightly before the operating system thread is gone; the caller that owns the thread still joins it fully. And a replay must not call stop_all() on its own owner, since it would wait for itself. The join in today's code already makes that a mistake.

A test should start a replay that, once its stop is requested, holds on until the test releases it, and call stop_all() from another thread. While the replay is held, running() should give 1, and a second stop_all() on a third thread should not have returned. After the release, both calls return and running() gives 0. Another case starts a further replay during the hold and expects that it too has ended when stop_all() returns. The existing check that three live replays count as 3 should hold as before, because starting a replay adds an entry in the same way.

@@ -1,7 +1,8 @@
 /*
  * Picks how many finished tricks to show again and starts the showing. Once the game is over,
  * confirm_trick_history copies the chosen tricks and replays them on a thread kept by
- * PostRoundReplays; before that it only stores the count and requests a replay.
+ * PostRoundReplays; before that it only stores the count and requests a replay. PostRoundReplays
+ * keeps track of a replay until it has ended, also while it is being stopped.
  */
 #include "tessaro/round/trick_history.h"
 
@@ -12,6 +13,17 @@
 #include "tessaro_storage/named_logger.h"
 
 namespace tessaro {
+
+namespace {
+
+// Drops the entries whose replay has ended. Destroying an entry joins its thread, unless a
+// stop_all() has taken the thread out. A template because the entry type is private to its owner.
+template <typename Replays>
+void drop_finished(Replays& replays) {
+    std::erase_if(replays, [](const auto& r) { return r.done->load(); });
+}
+
+}  // namespace
 
 int offered_trick_count(std::size_t finished_tricks, int num_tricks_to_show) {
     if (num_tricks_to_show <= 0) return 0;
@@ -35,7 +47,7 @@
 void PostRoundReplays::start(std::function<void(std::stop_token)> replay) {
     std::lock_guard lock(mutex_);
     // Finished replays are joined here, so the list holds only live ones.
-    std::erase_if(threads_, [](Replay& r) { return r.done->load(); });
+    drop_finished(threads_);
     // Shared between the list entry and the thread, so the flag stays valid when the vector moves
     // its entries.
     auto done = std::make_shared<std::atomic<bool>>(false);
@@ -48,23 +60,40 @@
             tessaro_log::root()->error("Trick replay failed");
         }
         done->store(true);
+        // Wakes each stop_all() that waits for the flag because another one joins the thread.
+        done->notify_all();
     })});
 }
 
 void PostRoundReplays::stop_all() {
-    std::vector<Replay> threads;
-    {
-        std::lock_guard lock(mutex_);
-        // Taken out under the lock but joined outside it, so running() and start() need not wait
-        // for a replay to end.
-        threads.swap(threads_);
+    // A replay started while the others wind down is taken by the next pass, so none is left over.
+    while (true) {
+        std::vector<Replay> ending;
+        {
+            std::lock_guard lock(mutex_);
+            drop_finished(threads_);
+            if (threads_.empty()) return;
+            // Room is made before the first move, so a failed allocation leaves the list intact.
+            ending.reserve(threads_.size());
+            // The threads are taken out under the lock but joined outside it, so running() and
+            // start() need not wait for a replay to end. The entries stay behind with their flags.
+            for (auto& r : threads_) ending.push_back({r.done, std::move(r.thread)});
+        }
+        // All are asked to stop before the first join, so they wind down side by side.
+        for (auto& r : ending) r.thread.request_stop();
+        for (auto& r : ending) {
+            if (r.thread.joinable()) {
+                r.thread.join();
+            } else {
+                // Another stop_all() has taken this thread and joins it.
+                r.done->wait(false);
+            }
+        }
     }
-    // All are asked to stop before the first join, so they wind down side by side.
-    for (auto& r : threads) r.thread.request_stop();
-    for (auto& r : threads)
-        if (r.thread.joinable()) r.thread.join();
 }
 
+// A replay that has been asked to stop counts until it has ended, since stop_all() leaves its entry
+// in the list.
 std::size_t PostRoundReplays::running() const {
     std::lock_guard lock(mutex_);
     return static_cast<std::size_t>(
